The project screenshots show each window in a single state. The pictures lack the project page while the reader is grabbing, the copy dialog with a name it accepts, and the transfer dialog for an import. Please add these three states and keep the present pictures under their present names.

Missing pictures should also be explained. Today the program returns without a word when the reader is not discovered or does not open, and it dereferences the third project row without checking it. In these cases it should give the reason and end as a failure.

The screenshot program draws three pictures: the project page, the copy dialog with a name conflict, and the transfer dialog with the title "Export Project". Each window therefore appears in one state only. Anyone who reviews a change of layout or style from these pictures never sees the locked page, the copy dialog without its error, or the import. Those three states need different inputs, so they cannot be inferred from the pictures that exist.

The second problem is how the function gives up. If `readers.discover().value(0)` is null, or if `devices()->open(device)` returns anything but 0, the function simply returns. Suppose the open answers 100100013: the present condition is true, the function returns, and the code 100100013 is lost. Afterwards the folder lacks the pictures and nothing here says why. The screenshot support already declares `reportScreenshotFailure`, which writes the reason to stderr and makes the program end with a failure, so this is the right place to call it.

I split the combined condition in two, because the two causes need different messages. A null device means that the discovery does not list the reader, and there is no code to show. A failed open has a code, and that code is the most useful part of the message. With 100100013 the new text reads "The in-memory reader does not open: code 100100013." With a result of 0 the condition is false and drawing goes on exactly as before. Both failure branches still return before any picture is drawn, since none of the dialogs would be worth showing on a half-prepared reader.

The page block also has a weak spot. It calls `page.rowWidgets().value(2)->select`, and `QList::value` returns a null pointer when the list has fewer than three entries. If the page ever builds only two rows, the present line dereferences null and the program probably crashes with no hint about the cause. I take the pointer into a local variable first. With three rows the box is checked as today. With two rows the pointer is null, the failure is reported, and the page is still saved. I prefer that to skipping the page, because a picture with the row missing helps whoever has to find the fault, and the report already makes the run fail.

For the grabbing state I call `page.setGrabbing(1)` on the same page after the first picture is saved. The page documents 1 as grabbing, and it locks switching, the command switching cells, New and Import in that state. The alternative is to start a real grab on the in-memory reader with `startGrab`. That would also require a stop before the close. It would probably not lock the page by itself either, because the page has a public setter for exactly this purpose. The order matters: the first picture is saved before the setter runs, so it still shows the stopped page. The page keeps its third row checked, so the two pictures can be compared side by side.

The copy dialog needs the same list of names in both states and differs only in the name entered and the picture written. Two nearly identical blocks would have to be kept in step by hand, so I move the set-up into a small helper that takes those two values. I could also reuse one dialog and enter a second name after the first picture. Then the second picture would depend on the dialog clearing its earlier error, and a fresh dialog avoids mixing that behaviour into the state I want to show.

The list passed to the dialog holds "Line 1 - cartons", "Line 2 - labels" and "Line 2 - labels_Copy". Entering "Line 2 - labels_Copy" matches the third entry, so the existing picture keeps its conflict. Entering "Line 3 - labels" matches none of the three and is not empty. Those are the two reasons for which the dialog refuses a name, so the new picture should show it ready to confirm.

For the import I add another block after the export one instead of a shared helper with a mode argument. The export block never calls `setMode`, and the widget starts in mode 1, which is the export. A shared helper would add a `setMode(1)` call to the export, and I would then have to check that this call leaves the existing picture alone. The import block calls `setMode(0)` before it sets the bar to 75, so the value is applied last. No transfer is started in either block, and the value of 75 makes the import easy to tell from the export at 40.

The three existing picture names stay as they are, and the new ones extend them with `Grabbing`, `NewName` and `Import`. If something outside this program lists the expected files, it still has to be checked whether that list needs the new names. The comment at the top of the file and the one above `renderScreenshots` both describe the old set of pictures, and the latter also the silent return, so both have to follow. The remark before the close stays true, because every new dialog is destroyed at the end of its own block or of the helper.

A check should pin down that a normal run writes six pictures and reports no failure. The failure paths are harder to reach, because the readers are created inside the function and a test cannot call `failOpen` on them from outside. Forcing a failure there for a moment while working on the file should show the code on stderr and a failing exit. Comparing the three existing pictures before and after is also worthwhile, since none of them should change.

@@ -1,5 +1,6 @@
 // The project page of a reader with three projects (the second in use, one switching by a hexadecimal command, one
-// row checked), the copy dialog showing a name conflict and the transfer dialog under way.
+// row checked), stopped and while grabbing; the copy dialog showing a name conflict and with a name it accepts; the
+// transfer dialog under way for an export and for an import.
 #include "projects/CopyProjectWidget.h"
 #include "projects/ProjectManagerWidget.h"
 #include "projects/ProjectOperationWidget.h"
@@ -50,17 +51,35 @@
     reader.setValue("PMDIInfo", p.terminal);
 }
 
+// Draws the copy dialog with this name entered. The reader's names are the same each time; entering the third of
+// them produces the conflict.
+void drawCopyDialog(const QString& name, const QString& picture)
+{
+    CopyProjectWidget dialog(QStringLiteral("Copy Project"), nullptr);
+    dialog.setProjectNames({kProjects[0].name, kProjects[1].name, QStringLiteral("Line 2 - labels_Copy")});
+    dialog.setProjectName(name);
+    dialog.resize(320, 200);
+    qel::saveScreenshot(dialog, picture);
+}
+
 } // namespace
 
-// Draws three pictures over one in-memory reader. If the reader is not found or does not open, it
-// returns without a picture.
+// Draws six pictures over one in-memory reader, two of each window. If the reader is not found or
+// does not open, it reports the failure and returns without a picture.
 void qel::renderScreenshots()
 {
     qeltest::InMemoryDeviceManager readers;
     qeltest::InMemoryReader& reader = readers.addReader(QStringLiteral("VYKSIM000001"), QStringLiteral("192.168.1.20"));
     Device* device = readers.discover().value(0);
-    if (!device || devices()->open(device) != 0)
+    if (!device) {
+        qel::reportScreenshotFailure(QStringLiteral("The discovery does not list the in-memory reader."));
         return;
+    }
+    const long opened = devices()->open(device);
+    if (opened != 0) {
+        qel::reportScreenshotFailure(QStringLiteral("The in-memory reader does not open: code %1.").arg(opened));
+        return;
+    }
     reader.setValue("PMQuantity", 3);
     reader.setValue("PMCurrentIndex", 2);
     reader.onWrite("PMEditIndex", [](qeltest::InMemoryReader& r, const QVariant& v) { showProject(r, v.toInt()); });
@@ -72,17 +91,18 @@
         page.show();
         // Row index 2 is the third project. The row widgets must exist by now, so this comes after
         // setIDevice().
-        page.rowWidgets().value(2)->select->getWidget()->setChecked(true);
+        const ProjectRowWidgets* row = page.rowWidgets().value(2);
+        if (row)
+            row->select->getWidget()->setChecked(true);
+        else // the page is still saved, to show what is missing
+            qel::reportScreenshotFailure(QStringLiteral("The project page has no row for the third project."));
         qel::saveScreenshot(page, QStringLiteral("ProjectManagerWidget"));
+        // The same page as the device page locks it while the reader grabs.
+        page.setGrabbing(1);
+        qel::saveScreenshot(page, QStringLiteral("ProjectManagerWidgetGrabbing"));
     }
-    {
-        CopyProjectWidget dialog(QStringLiteral("Copy Project"), nullptr);
-        // The third name in the list equals the name entered next, which produces the conflict.
-        dialog.setProjectNames({kProjects[0].name, kProjects[1].name, QStringLiteral("Line 2 - labels_Copy")});
-        dialog.setProjectName(QStringLiteral("Line 2 - labels_Copy"));
-        dialog.resize(320, 200);
-        qel::saveScreenshot(dialog, QStringLiteral("CopyProjectWidget"));
-    }
+    drawCopyDialog(QStringLiteral("Line 2 - labels_Copy"), QStringLiteral("CopyProjectWidget"));
+    drawCopyDialog(QStringLiteral("Line 3 - labels"), QStringLiteral("CopyProjectWidgetNewName"));
     {
         ProjectOperationWidget dialog(device, QStringLiteral("Export Project"), nullptr);
         // No transfer is started here; the bar is set by hand to stand at 40.
@@ -90,6 +110,14 @@
         dialog.resize(300, 100);
         qel::saveScreenshot(dialog, QStringLiteral("ProjectOperationWidget"));
     }
+    {
+        ProjectOperationWidget dialog(device, QStringLiteral("Import Project"), nullptr);
+        // Mode 0 is the import. No transfer is started here either; the bar stands at 75.
+        dialog.setMode(0);
+        dialog.progressBar()->setValue(75);
+        dialog.resize(300, 100);
+        qel::saveScreenshot(dialog, QStringLiteral("ProjectOperationWidgetImport"));
+    }
     // The blocks above have destroyed the widgets that use the device before it is closed.
     devices()->close(device);
 }
